The geometry tests work with a stand-in that registers no type of its own, so nothing checks what a real drawable subclass depends on. Please cover a subclass registered under KcOglGeometry. Its type should have the right parent and a working create function, and the type should go away when its registration ends while the base stays registered. An override that builds on the base bounding box should be used through a base pointer, and the object should be freed with its real size. Geometry references should treat geometries of different types as unequal even when their content matches.

TstGeometry emits a fixed list of primitives and counts what it is asked, which suits the base queries well. It has no type of its own, though, so at run time it reports KcOglGeometry's type. A concrete drawable class registers a name, supplies a create function, overrides GetType and usually overrides some of the slots. That combination is what the header describes for subclasses, and the stand-in cannot exercise it.

The first gap is registration. The end of the existing registration test checks that an unmatched KcOglGeometry::Terminate leaves the node layer running. It concerns the abstract base, whose header says it has no creation function. A concrete type differs in exactly that respect: GetCreateFunction must return something that makes an instance with a reference count of 0, and that instance must report the new type and not its parent's.

The second gap is comparison. In the reference test, refs[2] receives a TstGeometry with tag 2, and the result is false because refs[0] holds tag 1. That inequality comes from content. The header says nodes are equal only when they are of one type and equal in content, but two geometries that both report the base type cannot show the type half of that rule.

The third gap is overriding. KcOglGeometry.h says a subclass may call the base bodies explicitly from an override, for example KcOglGeometry::GetBoundingBox(). A caller holding a base pointer should then get the subclass's answer, while an explicit base call should still give the tight bounds. The queries that are not overridden should keep agreeing with the emitted primitives.

I want one small class that covers all three, so I derive TstMarginGeometry from TstGeometry. It inherits the primitive list, the generation counter, the live count and the class allocation operators, and adds only a type and a margin around the bounding box. Writing a second geometry directly on KcOglGeometry would repeat all that bookkeeping without testing anything more.

Giving TstGeometry itself a registered type is the obvious alternative, but I reject it. The present tests would then need the extra registration, and the case of a geometry that falls back to its base's type would be lost. That case is worth keeping, because an unregistered subclass is legal. I note the difference in the comment above TstGeometry so that a reader knows why there are two classes.

Initialise and Terminate follow the order the header gives for KcOglGeometry. The parent starts first, then the type is registered under it; at the end the type is unregistered before the parent is given back. Registration is counted, so a fixture test can start the subclass on top of the fixture's own start of KcOglGeometry. It must end it again, because otherwise the node layer would still be initialised when the fixture finishes.

Create has to return the object's KcOglNode base as a void pointer, since that is the contract stated beside KcOglCreateFn. I make the conversion explicit with a static_cast, which leaves a null result of the new expression null. The test calls the function with a null stream and zero flags, which is safe because this create function uses neither. It then takes one reference and gives it back to destroy the instance.

The registration test does without the fixture, like its neighbour, and asserts first that the node layer is not running. It holds a start of KcOglGeometry of its own around the subclass. When the subclass ends, the slot should be 0, the identifier should no longer be valid and the name should not be found, yet the base should still be initialised. Without that outer start, everything would stop at once and the test could not tell one from the other.

For the bounding box I use the triangle (0, 0, 0), (4, 0, 0), (0, 3, -1) with a margin of 2. The base body gives (0, 0, -1) to (4, 3, 0), and the override gives (-2, -2, -3) to (6, 5, 2). None of the six bounds is the same in both boxes, so a call that reaches the wrong body cannot pass. Small integers are exact in double, so comparing for equality is safe.

The same test asks for the triangle count and the primitive kinds, which should be 1 and TRIANGLES. With the two box queries that makes four queries, and m_generated should be 4, since the base generates the primitives anew for each query. The override needs no special case for an empty geometry: the empty box has infinite bounds, and a finite margin leaves them infinite.

The margin is stored as a member, partly so that TstMarginGeometry is larger than TstGeometry. The class operator delete passes the size it receives to KcUMemory::Dealloc, which logs a mismatch and frees the block anyway. A wrong size would therefore pass quietly if only live blocks were compared. Reading GetSizeMismatchCount before the allocation and again after the last Unref shows that the real class's size arrives.

For references I continue the existing comparison test, because its setup already has what I need. After the tag 2 check, refs[2] takes a TstMarginGeometry with tag 1 and no primitives, while refs[0] still holds a TstGeometry with tag 1 and no primitives. Comparing tags alone would call them equal, so only the type can make the result false, and I check it from both sides. Then refs[3] takes another TstMarginGeometry with tag 1, and refs[2] must equal refs[3], which shows that the new type does not simply compare unequal to everything. All four references are released before the subclass's registration ends, so no geometry outlives its type.

The main risk is the shared registry. A failed ASSERT in these tests returns before the matching Terminate, and later tests would then see a layer still running, but the existing registration test probably has the same property and a failure is already being reported at that point. I also have to check that the registry does not keep counted memory for a name it has seen, since the fixture compares live blocks. The base type goes through the same registration calls under that comparison, so this is probably already satisfied.

@@ -2,7 +2,8 @@
  * Checks the geometry base class together with the reference node that holds a geometry, the
  * contexts that record rendering and picking, and the box. TstGeometry replays a fixed list of
  * primitives into a collector, from which the base class answers its bounding box, triangle count
- * and primitive type queries. Type registration is shared state, so the fixture starts it before
+ * and primitive type queries. TstMarginGeometry derives from it as a concrete class would, with a
+ * registered type and an override. Type registration is shared state, so the fixture starts it before
  * each test and ends it afterwards, then checks that no geometry and no memory block remains.
  * Tests of registration, contexts and boxes do without the fixture.
  */
@@ -26,7 +27,8 @@
 // reference count has really deleted an object.
 int g_live_geometries = 0;
 
-// A geometry that emits a fixed list of primitives and counts what it is asked.
+// A geometry that emits a fixed list of primitives and counts what it is asked. It registers no
+// type of its own; TstMarginGeometry below does.
 class TstGeometry : public KcOglGeometry {
 public:
     struct Primitive {
@@ -105,6 +107,51 @@
 {
     return {3, {a, b, c}};
 }
+
+// A geometry with a registered type and a create function, whose bounding box is that of the base
+// widened by a margin on every side.
+class TstMarginGeometry : public TstGeometry {
+public:
+    explicit TstMarginGeometry(std::vector<Primitive> primitives = {}, int tag = 0,
+                               double margin = 1)
+        : TstGeometry(std::move(primitives), tag), m_margin(margin)
+    {
+    }
+
+    // Counted, in the order the library's classes use: the parent starts first and ends last.
+    static void Initialise()
+    {
+        KcOglGeometry::Initialise();
+        KcOglNode::RegisterSubClass(&m_class_type, "TstMarginGeometry",
+                                    KcOglGeometry::m_class_type, Create);
+    }
+    static void Terminate()
+    {
+        KcOglNode::UnregisterSubClass(&m_class_type);
+        KcOglGeometry::Terminate();
+    }
+    // The pointer returned has to be that of the KcOglNode base.
+    static void* Create(KcUReadStream*, int)
+    {
+        return static_cast<KcOglNode*>(new TstMarginGeometry());
+    }
+    int GetType() const override { return m_class_type; }
+    static int m_class_type;
+
+    // An empty box stays empty, as a margin does not move its infinite bounds.
+    KcOglBox3f GetBoundingBox() override
+    {
+        const KcOglBox3f box = KcOglGeometry::GetBoundingBox();
+        const KcOglVec3f min = box.GetMin(), max = box.GetMax();
+        return KcOglBox3f({min.x - m_margin, min.y - m_margin, min.z - m_margin},
+                          {max.x + m_margin, max.y + m_margin, max.z + m_margin});
+    }
+
+private:
+    // Also makes the object larger than a TstGeometry, so a wrong size at deletion is noticed.
+    double m_margin;
+};
+int TstMarginGeometry::m_class_type = 0;
 
 class OglGeometryTest : public ::testing::Test {
 protected:
@@ -157,6 +204,38 @@
     KcOglGeometry::Terminate();
     EXPECT_TRUE(KcOglNode::IsInitialised());
     KcOglNode::Terminate();
+    EXPECT_FALSE(KcOglNode::IsInitialised());
+}
+
+TEST(KcOglGeometryStart, RegistersASubclassWithItsCreateFunction)
+{
+    ASSERT_FALSE(KcOglNode::IsInitialised());
+    // Keeps the base registered throughout, so that the end of the subclass shows on its own.
+    KcOglGeometry::Initialise();
+    TstMarginGeometry::Initialise();
+    const int type = TstMarginGeometry::m_class_type;
+    ASSERT_TRUE(KcOglNode::IsTypeValid(type));
+    EXPECT_EQ(type, KcOglNode::FindType("TstMarginGeometry"));
+    EXPECT_EQ(KcOglGeometry::m_class_type, KcOglNode::GetParentType(type));
+    EXPECT_TRUE(KcOglNode::IsSubType(type, KcOglNode::m_class_type));
+    EXPECT_FALSE(KcOglNode::IsSubType(KcOglGeometry::m_class_type, type));
+
+    const KcOglCreateFn create = KcOglNode::GetCreateFunction(type);
+    ASSERT_TRUE(create != nullptr);
+    KcOglNode* made = static_cast<KcOglNode*>(create(nullptr, 0));
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(0, made->GetRefCount());
+    EXPECT_EQ(type, made->GetType());
+    made->Ref();
+    made->Unref();
+    EXPECT_EQ(0, g_live_geometries);
+
+    TstMarginGeometry::Terminate();
+    EXPECT_EQ(0, TstMarginGeometry::m_class_type);
+    EXPECT_FALSE(KcOglNode::IsTypeValid(type));
+    EXPECT_EQ(0, KcOglNode::FindType("TstMarginGeometry"));
+    EXPECT_TRUE(KcOglGeometry::IsInitialised());
+    KcOglGeometry::Terminate();
     EXPECT_FALSE(KcOglNode::IsInitialised());
 }
 
@@ -211,6 +290,31 @@
     }
 }
 
+TEST_F(OglGeometryTest, OverrideBuildsOnTheBaseBoundingBox)
+{
+    TstMarginGeometry::Initialise();
+    const size_t mismatches = KcUMemory::GetSizeMismatchCount();
+    TstMarginGeometry* geometry =
+        new TstMarginGeometry({Triangle({0, 0, 0}, {4, 0, 0}, {0, 3, -1})}, 0, 2);
+    ASSERT_NE(nullptr, geometry);
+    geometry->Ref();
+
+    KcOglGeometry* base = geometry;
+    EXPECT_EQ(TstMarginGeometry::m_class_type, base->GetType());
+    EXPECT_EQ(KcOglBox3f({-2, -2, -3}, {6, 5, 2}), base->GetBoundingBox());
+    // The base body, called by name, still gives the bounds without the margin.
+    EXPECT_EQ(KcOglBox3f({0, 0, -1}, {4, 3, 0}), base->KcOglGeometry::GetBoundingBox());
+    EXPECT_EQ(1u, base->GetTris());
+    EXPECT_EQ(KcLPrimitiveTypes::TRIANGLES, base->GetPrimitiveTypes());
+    // One generation for each of the four queries; the override adds none of its own.
+    EXPECT_EQ(4, geometry->m_generated);
+
+    // Deleted as a node, the block must still go back with the size of the real class.
+    geometry->Unref();
+    EXPECT_EQ(mismatches, KcUMemory::GetSizeMismatchCount());
+    TstMarginGeometry::Terminate();
+}
+
 TEST_F(OglGeometryTest, OtherSlotsOfferNothing)
 {
     // Has a real triangle, so the zero draws and hits below cannot be put down to an empty
@@ -332,8 +436,18 @@
     // its place.
     refs[2]->SetGeometry(new TstGeometry({}, 2));
     EXPECT_FALSE(refs[0]->Equals(refs[2]));
+
+    // The tag of refs[0] again, but in a geometry of another type, so the type alone differs.
+    TstMarginGeometry::Initialise();
+    refs[2]->SetGeometry(new TstMarginGeometry({}, 1));
+    EXPECT_FALSE(refs[0]->Equals(refs[2]));
+    EXPECT_FALSE(refs[2]->Equals(refs[0]));
+    // Two geometries of the registered type compare by their content as before.
+    refs[3]->SetGeometry(new TstMarginGeometry({}, 1));
+    EXPECT_TRUE(refs[2]->Equals(refs[3]));
     for (KcOglGeomRef* ref : refs)
         ref->Unref();
+    TstMarginGeometry::Terminate();
 }
 
 // ---------------------------------------------------------------- contexts record
